The monitor control end-to-end tests leave gaps in what they prove. After the suspend, the consistency-marker test compares the order count even if the monitor has stopped reading the array, so a dead monitor passes. The partner test never starts with this side already at PAIR, so it does not show that this side's status cannot satisfy a wait. If it fails early, it also releases its two simulators in the wrong order and can leave DAXO_HOSTDESC stale for later tests. Close these gaps, also check the partner's answers while its volume is still COPY, and keep every existing check.

I start with the end of CtqmMarkersAndSuspend. The comment there says that the suspended group gets no further orders and that the reads go on. The loop below it waits for four more records with code=38, but it drops the result: when i reaches 3000 the test simply continues and compares norders with before. Only half of the comment is therefore checked.

A concrete case shows the effect. Suppose the monitor stops right after the suspend, with reads at 20. Under the present lines the loop sleeps 3000 times for 10 ms, about thirty seconds, and leaves. The norders value equals before because nobody sends anything, and the test passes. Under the new lines, the wait for 24 records returns false and the test fails with the daemon's log. If the reads do continue, the wait ends at the fourth further record and the comparison then means something.

While there, I also compare the number of orders with codes 2, 5 and 6 against the state taken at the suspend. The total is already compared, but the separate counts tell a reader which kind of order changed. They add no new assumption, because a group that gets no further orders keeps its counts for each code.

The second gap is in PartnerAnswers. Both sides start with status 1, the partner's volume goes to 2, and the wait and the queries then report PAIR. That proves that this side's COPY does not hold the answer back. It does not prove the reverse, namely that a PAIR on this side cannot end the wait early or colour a query. side_array already takes a status for each side, yet both calls in this test pass 1.

So I want a second scenario with the partner at status 1 and this side at status 2. A non-waiting twinexpect has to print that the status is COPY, and twinprobe with -c has to print P-VOL with COPY. A wait for PAIR has to be still running after four further reads of the partner's array, and it has to finish once the partner's volume is set to 2. An implementation that consulted its own array would say PAIR in the queries, or would end the wait too soon.

The expected COPY wording is an inference. The present test gives the exact texts for PAIR, and its comment calls status 1 COPY, so the same sentence with the other status name is what should appear. I am less sure which exit code -nowait gives for COPY, so I do not write one down. I only require that the code is 3 exactly when the partner is PAIR. For twinprobe I keep 2 in both states, because the output names the same P-VOL side each time; that the code follows the volume's role rather than its status is probably right, and the first run should confirm it.

The third problem is the clean-up. In PartnerAnswers the partner's simulator and daemon are locals, while this side's are fixture members. The last lines reset daemon and arr by hand, and the comment explains why: each simulator gives back the host layer's pointer it took. That order holds only when the body reaches its end.

Take a failed ASSERT in the middle, for example when the partner's array is never read. The locals go first, so parr restores DAXO_HOSTDESC to its original value. The fixture's end() then destroys arr, which restores what it had found, and that is the fragment in parr's directory, already removed. A later test in the same process could inherit a pointer to a missing file, and one failure could then look like several.

Making the partner's simulator and daemon fixture members fixes this at the root. TearDown can then release daemon, arr, pdmn and parr in that order, before end(), on every way out of the test. I considered a scope guard inside the test body, but two tests now need the same set-up, and the fixture already owns the other two objects. For the tests without a partner, the two extra pointers are null and resetting them does nothing.

With two tests sharing the set-up, the steps belong in the fixture as well. The start order matters: the partner's simulator and daemon come up before this side's simulator, because each daemon reads the array of the simulator that last pointed the host layer at itself. I keep that order and record the reason beside it. The set-up takes the two array descriptions as text, so side_array can stay where it stands.

The configuration text is currently written in two places, once in mode_args and once in a lambda inside PartnerAnswers, with the same sections and the same "50 20" values. I want one writer that takes the file name, the devices, the group and the three ports. mode_args keeps its signature and still maps its ports to monitor, client endpoint and partner in that order, so the existing callers get the same file.

The polling loops deserve one helper too. The shared counter i and the bare 3000 are what make it easy to forget the check after a loop. A helper that returns whether the condition came true can be put straight into an ASSERT. I keep the limit of 3000 polls at 10 ms, and add one last look after the final sleep, which the loops do not have now. The waits in this file that need more time than that are not mine to widen.

Instance numbers need a little care. The fixture takes a test's number from its place in the name list, so the new name goes at the end, and the existing tests keep their numbers. The partner takes wanted + 10. With four names the local runs use up to 7413 and 7423, and the out-of-band runs up to 7433 and 7443, which stays inside the ranges stated at the top. I add the rule for the second daemon to that comment.

The tests should pin down three things: reads continue after the suspend while the orders stay as they were, both commands report COPY before the partner's change even when this side is PAIR, and a wait for PAIR ends only through the partner. The checks on the wait's exit code, its final text and the PAIR answers all remain. Since nothing outside the tests changes, the only visible difference is the extra scenario on both paths and a few more command runs.

@@ -32,7 +32,8 @@
 namespace {
 
 // Test daemons of this file: instances 7410 to 7429, domain 0; the
-// out-of-band runs take theirs from 7430 (to 7449).
+// out-of-band runs take theirs from 7430 (to 7449). The partner's daemon of
+// a test with two hosts takes the test's number plus 10.
 constexpr int kInstBase = 7410, kInstOob = 7430;
 
 using mone2e::path;
@@ -83,15 +84,36 @@
     return linktest::count_of(list, "," + std::to_string(code) + ":");
 }
 
+// Polls until done() holds, for some 30 s at most; whether it came to hold.
+template <typename F>
+bool wait_until(F done) {
+    for (int i = 0; i < 3000; ++i) {
+        if (done()) return true;
+        plat::real_clock_sleep_ms(10);
+    }
+    return done();
+}
+
 struct MonCtlE2e : mone2e::fixture {
+    // The partner's side of a pair between two hosts (see hosts_up).
+    std::unique_ptr<twintest::fake_array> parr;
+    std::unique_ptr<twintest::fake_daemon> pdmn;
+
     void SetUp() override {
-        begin("e2e_monctl_", {"ShutdownOrderEndsTheDaemon", "CtqmMarkersAndSuspend", "PartnerAnswers"}, kInstBase,
-              kInstOob);
+        begin("e2e_monctl_",
+              {"ShutdownOrderEndsTheDaemon", "CtqmMarkersAndSuspend", "PartnerAnswers", "OwnStatusIsNoAnswer"},
+              kInstBase, kInstOob);
         if (IsSkipped() || HasFatalFailure()) return;
         linktest::reset_link();
     }
     void TearDown() override {
         linktest::reset_link();
+        // This side goes first: each simulator gives back the host layer's
+        // pointer it took.
+        daemon.reset();
+        arr.reset();
+        pdmn.reset();
+        parr.reset();
         end();
         inst_reset();
     }
@@ -105,6 +127,18 @@
     std::string cmddev(const twintest::fake_array &a, int n) {
         if (GetParam() == path::local) return "\\\\.\\PhysicalDrive" + std::to_string(7 + n) + "\n";
         return a.oob_name(n) + "\n";
+    }
+    // Writes a daemon's configuration file of that name, with its monitor
+    // port and the partner's, and answers the daemon mode's arguments for
+    // it and the client endpoint's port ipsc.
+    std::vector<std::string> conf_args(const char *name, const std::string &cmddevs, const std::string &devs,
+                                       const std::string &group, int mon, int ipsc, int partner,
+                                       const std::string &more = "") {
+        std::string conf = (dir / name).string();
+        std::ofstream(conf, std::ios::binary) << "DAXOM_MON\n127.0.0.1 " << mon << " 50 20\n\nDAXOM_CMD\n"
+                                              << cmddevs << "\nDAXOM_DEV\n" << devs << "\nDAXOM_INST\n" << group
+                                              << " 127.0.0.1 " << partner << "\n" << more;
+        return {"-c", conf, "-e", "DAXOM_IPSCPORT=" + std::to_string(ipsc)};
     }
     // The daemon mode's arguments: its configuration (poll every 0.5 s; a
     // partner host nobody serves; more sections after the device lines)
@@ -116,11 +150,7 @@
             ADD_FAILURE() << "no free ports";
             return {};
         }
-        std::string conf = (dir / "daxom.conf").string();
-        std::ofstream(conf, std::ios::binary) << "DAXOM_MON\n127.0.0.1 " << ports[0] << " 50 20\n\nDAXOM_CMD\n"
-                                              << cmddevs << "\nDAXOM_DEV\n" << devs << "\nDAXOM_INST\n" << group
-                                              << " 127.0.0.1 " << ports[2] << "\n" << more;
-        return {"-c", conf, "-e", "DAXOM_IPSCPORT=" + std::to_string(ports[1])};
+        return conf_args("daxom.conf", cmddevs, devs, group, ports[0], ports[1], ports[2], more);
     }
     // The simulator's consistency-marker state of a volume ("" when it has
     // none): its answer after "ok ".
@@ -128,6 +158,63 @@
         std::string answer;
         arr->control(std::string("ctqmstate ") + vol, &answer);
         return answer.rfind("ok ", 0) == 0 ? answer.substr(3) : "";
+    }
+
+    // The two hosts of a pair, each a test daemon with its own simulator of
+    // the description given, partners of each other over loopback UDP. Each
+    // daemon reads the array its simulator serves: the simulator points the
+    // host layer at itself when it starts.
+    void hosts_up(const std::string &partner, const std::string &own) {
+        const std::string devs = "grp d1 CL1-B 0 5\n";
+        std::vector<int> ports = twintest::free_ports(4);  // monitor and client endpoint of each side
+        ASSERT_EQ(ports.size(), 4u);
+        parr = std::make_unique<twintest::fake_array>();
+        ASSERT_TRUE(sim_up(*parr, partner));
+        pdmn = std::make_unique<twintest::fake_daemon>(twintest::test_instance(wanted + 10));
+        ASSERT_TRUE(pdmn->start("", conf_args("p.conf", cmddev(*parr, 0), devs, "grp", ports[0], ports[1], ports[2])))
+            << pdmn->why();
+        ASSERT_TRUE(array_up(own));
+        daemon = std::make_unique<twintest::fake_daemon>(instance);
+        ASSERT_TRUE(daemon->start("", conf_args("s.conf", cmddev(*arr, 0), devs, "grp", ports[2], ports[3], ports[0])))
+            << daemon->why();
+    }
+    // The logs of both hosts' daemons.
+    std::string logs() const { return daemon->log() + pdmn->log(); }
+
+    // Runs a command on this side whose output must start with out.
+    run_result answered(const char *cmd, const std::vector<std::string> &args, const std::string &out) {
+        SCOPED_TRACE(cmd);
+        run_result q = twintest::run(cmd, args, cmdenv, "", 60000);
+        EXPECT_TRUE(q.finished);
+        EXPECT_EQ(q.out.rfind(out, 0), 0u) << q.out << q.err << logs();
+        return q;
+    }
+    // Checks and queries answered by the partner, whose volume has the
+    // status of that display name.
+    void partner_reports(const std::string &status) {
+        SCOPED_TRACE(status);
+        run_result q = answered("twinexpect", {"-g", "grp", "-nowait"}, "twinexpect : status is " + status + ".");
+        EXPECT_EQ(q.code == 3, status == "PAIR") << q.code << "\n" << q.out << q.err << logs();  // 3 stands for PAIR
+        q = answered("twinprobe", {"-g", "grp", "-d", "d1", "-c"},
+                     "twinprobe : Volstat is P-VOL.[status = " + status);
+        EXPECT_EQ(q.code, 2) << q.out << q.err << logs();
+    }
+    // A wait for PAIR goes to the partner, which polls its own array until
+    // the status comes: the wait lasts while the partner's volume is COPY
+    // and succeeds once it is PAIR.
+    void wait_for_pair() {
+        size_t reads = parr->record().size();
+        twintest::background bg("twinexpect", {"-g", "grp", "-s", "pair", "-t", "300"}, cmdenv);
+        ASSERT_TRUE(bg.started());
+        ASSERT_TRUE(wait_until([&] { return parr->record().size() >= reads + 4; }))
+            << "the partner's array was never read\n" << logs();
+        ASSERT_TRUE(bg.running()) << bg.wait(1000).out;
+        std::string answer;
+        ASSERT_TRUE(parr->control("pair A 0x20 0 side=P status=2", &answer)) << answer;
+        run_result r = bg.wait(30000);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.code, 0) << r.out << r.err << logs();
+        EXPECT_NE(r.out.find("twinexpect : Wait status done."), std::string::npos) << r.out << r.err;
     }
 };
 
@@ -175,9 +262,7 @@
             if (state_num(ctqm(v), "committed") < 0xc) return false;
         return true;
     };
-    int i = 0;
-    for (; i < 3000 && !advanced(); ++i) plat::real_clock_sleep_ms(10);
-    ASSERT_LT(i, 3000) << ctqm(vols[0]) << "\n" << ctqm(vols[1]) << "\n" << daemon->log();
+    ASSERT_TRUE(wait_until(advanced)) << ctqm(vols[0]) << "\n" << ctqm(vols[1]) << "\n" << daemon->log();
     for (const char *v : vols) {
         SCOPED_TRACE(v);
         std::string st = ctqm(v);
@@ -190,7 +275,8 @@
     // The reference volume reports a CTG status that asks for the suspend.
     std::string answer;
     ASSERT_TRUE(arr->control("ctqm A 0x20 0 stat=5", &answer)) << answer;
-    for (i = 0; i < 3000 && orders_of(ctqm(vols[1]), 6) == 0; ++i) plat::real_clock_sleep_ms(10);
+    ASSERT_TRUE(wait_until([&] { return orders_of(ctqm(vols[1]), 6) > 0; }))
+        << ctqm(vols[1]) << "\n" << daemon->log();
     std::string st = ctqm(vols[1]);
     ASSERT_EQ(orders_of(st, 6), 1) << st << "\n" << daemon->log();
     EXPECT_EQ(state_num(st, "stat"), 4) << st;  // suspended
@@ -198,8 +284,11 @@
     // the next intervals, the reads go on.
     long long before = state_num(st, "norders");
     size_t reads = arr->record_with({"code=38"}).size();
-    for (i = 0; i < 3000 && arr->record_with({"code=38"}).size() < reads + 4; ++i) plat::real_clock_sleep_ms(10);
-    EXPECT_EQ(state_num(ctqm(vols[1]), "norders"), before) << ctqm(vols[1]);
+    ASSERT_TRUE(wait_until([&] { return arr->record_with({"code=38"}).size() >= reads + 4; }))
+        << "the reads stopped after the suspend\n" << daemon->log();
+    std::string after = ctqm(vols[1]);
+    EXPECT_EQ(state_num(after, "norders"), before) << after;
+    for (int code : {2, 5, 6}) EXPECT_EQ(orders_of(after, code), orders_of(st, code)) << code << "\n" << after;
     EXPECT_EQ(orders_of(ctqm(vols[0]), 6), 0) << ctqm(vols[0]);
 }
 
@@ -214,68 +303,23 @@
            "pair A 0x20 0 side=" + side + " status=" + std::to_string(status) + " pldev=0x20 fence=2\n";
 }
 
-// Two test daemons, each with its own simulator, partners of each other
-// over loopback UDP; the commands run on the S-VOL side and the waits and
-// queries are answered by the P-VOL side.
+// Two hosts, the commands on the S-VOL side: the waits and queries are
+// answered by the P-VOL side, whose volume goes from COPY to PAIR while
+// this side's stays COPY.
 TEST_P(MonCtlE2e, PartnerAnswers) {
-    std::vector<int> ports = twintest::free_ports(4);  // monitor and client endpoint of each side
-    ASSERT_EQ(ports.size(), 4u);
-    auto conf = [&](const char *name, const std::string &cmd, int mon, int ipsc, int partner) {
-        std::string path = (dir / name).string();
-        std::ofstream(path, std::ios::binary) << "DAXOM_MON\n127.0.0.1 " << mon << " 50 20\n\nDAXOM_CMD\n" << cmd
-                                              << "\nDAXOM_DEV\n"
-                                                 "grp d1 CL1-B 0 5\n\nDAXOM_INST\ngrp 127.0.0.1 "
-                                              << partner << "\n";
-        return std::vector<std::string>{"-c", path, "-e", "DAXOM_IPSCPORT=" + std::to_string(ipsc)};
-    };
-    // Each daemon reads the array its simulator serves: the simulator
-    // points the host layer at itself when it starts.
-    twintest::fake_array parr;
-    ASSERT_TRUE(sim_up(parr, side_array('P', 1)));
-    twintest::fake_daemon pdmn(twintest::test_instance(wanted + 10));
-    ASSERT_TRUE(pdmn.start("", conf("p.conf", cmddev(parr, 0), ports[0], ports[1], ports[2]))) << pdmn.why();
-    ASSERT_TRUE(array_up(side_array('S', 1)));
-    daemon = std::make_unique<twintest::fake_daemon>(instance);
-    ASSERT_TRUE(daemon->start("", conf("s.conf", cmddev(*arr, 0), ports[2], ports[3], ports[0]))) << daemon->why();
-
-    // A wait for PAIR goes to the partner, which polls its own array
-    // until the status comes.
-    size_t reads = parr.record().size();
-    twintest::background bg("twinexpect", {"-g", "grp", "-s", "pair", "-t", "300"}, cmdenv);
-    ASSERT_TRUE(bg.started());
-    int i = 0;
-    for (; i < 3000 && parr.record().size() < reads + 4; ++i) plat::real_clock_sleep_ms(10);
-    ASSERT_LT(i, 3000) << "the partner's array was never read\n" << daemon->log() << pdmn.log();
-    ASSERT_TRUE(bg.running()) << bg.wait(1000).out;
-    std::string answer;
-    ASSERT_TRUE(parr.control("pair A 0x20 0 side=P status=2", &answer)) << answer;
-    run_result r = bg.wait(30000);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.code, 0) << r.out << r.err << daemon->log() << pdmn.log();
-    EXPECT_NE(r.out.find("twinexpect : Wait status done."), std::string::npos) << r.out << r.err;
-
-    // Checks and queries answered by the partner: its volume is PAIR while
-    // this side's stays COPY.
-    struct {
-        const char *cmd;
-        std::vector<std::string> args;
-        int code;
-        const char *out;
-    } rows[] = {
-        {"twinexpect", {"-g", "grp", "-nowait"}, 3, "twinexpect : status is PAIR."},
-        {"twinprobe", {"-g", "grp", "-d", "d1", "-c"}, 2, "twinprobe : Volstat is P-VOL.[status = PAIR"},
-    };
-    for (const auto &c : rows) {
-        SCOPED_TRACE(c.cmd);
-        run_result q = twintest::run(c.cmd, c.args, cmdenv, "", 60000);
-        ASSERT_TRUE(q.finished);
-        EXPECT_EQ(q.code, c.code) << q.out << q.err << daemon->log() << pdmn.log();
-        EXPECT_EQ(q.out.rfind(c.out, 0), 0u) << q.out << q.err;
-    }
-    // This side goes first: each simulator gives back the host layer's
-    // pointer it took.
-    daemon.reset();
-    arr.reset();
+    ASSERT_NO_FATAL_FAILURE(hosts_up(side_array('P', 1), side_array('S', 1)));
+    partner_reports("COPY");
+    ASSERT_NO_FATAL_FAILURE(wait_for_pair());
+    partner_reports("PAIR");
+}
+
+// The other way round: this side's volume is PAIR from the start and the
+// partner's still COPY. The queries say COPY, and the wait for PAIR goes
+// on until the partner's volume gets there.
+TEST_P(MonCtlE2e, OwnStatusIsNoAnswer) {
+    ASSERT_NO_FATAL_FAILURE(hosts_up(side_array('P', 1), side_array('S', 2)));
+    partner_reports("COPY");
+    ASSERT_NO_FATAL_FAILURE(wait_for_pair());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MonCtlE2e, ::testing::Values(path::local, path::oob), mone2e::path_name);
